Start-up and the background brushes should cope when the window system refuses to make something. Today, if the edit view cannot be created, start-up gives up but leaves the main window standing and `main_window` set. If one of the three display fonts cannot be made, its handle stays empty, although another fixed-pitch font may be available. A background brush that cannot be made is still recorded on its window as 0, and one that cannot be recorded is leaked. A failed start should leave both window handles at none, a missing font should be replaced by one that exists, and no brush should be lost.

I start with what `init_application` leaves behind when it fails. Its comment promises 0 when the class or a window cannot be made, and it tells the caller to end the temporary folder. It says nothing about the windows, and the code does not take care of them either.

The clearest case is the edit view. It is created as a child of `main_window`, so the main window already exists at that point. If `create_window` returns `window_handle::none` for the view, the function returns 0 at once. The main window then stays alive, and `main_window` still names it after a start that is reported as failed.

A second, quieter case comes from an earlier start in the same process, which the tests make possible because several of them call `init_application`. Nothing at the top of the function resets the two handles. If the new start fails before it assigns them, they keep the values of the previous start, and those windows may be long gone. `edit_window` also owns the boxes of `report_error`, so an old value there is worse than none.

I therefore set both handles to none at the very beginning, next to the clearing of `midi_file_name`, and I destroy the main window when the view cannot be made. I clear `main_window` only after `destroy_window` returns. The window procedure runs during the destruction and may well look at the global, so it should still find the real window there. `edit_window` needs no extra step, since the failed call has just assigned none to it.

Take a main window with handle 5 and a refused view. Under the present lines the result is 0 with `main_window` at 5 and `edit_window` at none. Under the new lines the result is still 0, window 5 is destroyed and both globals are none. The return value does not change, so callers that only test it see no difference.

Destroying the main window sends it through its normal clean-up, and that is the point, because a window owns its brush and deletes it when it is destroyed. The same path probably posts the quit message and ends the temporary folder too. A second `end_temp_folder` by the caller should be harmless, since a normal close followed by the end of the program probably does the same, but I still have to check that. A quit message left waiting does not matter to a program that is about to end. It would matter to a caller that starts again and then runs the message loop.

I also consider a message box for the failed start and decide against it. On Windows a pending quit message can close such a box immediately, so its place relative to the destruction would need care. It would also add a text and a modal stop to a path that has neither today. Cleaning up the state is a complete step without it.

The fonts are the next gap. The three calls to `create_font` store whatever comes back, and `wm_setfont` is then sent with `font_small` unchecked. With a handle of none, that message asks the view to use its default font, which is probably proportional. Tablature depends on characters of equal width, so a courier font of the wrong size is much better than no courier font.

I give font creation a small helper that takes a height and a fallback handle. The medium font falls back to the small one and the huge font falls back to the medium one. The other direction is needed as well, since the small font is made first and has nothing before it. After the three calls, a missing medium font takes the huge one, and a missing small font then takes the medium one. The order of those two checks matters, because the second relies on the first having filled `font_medium` whenever any font exists.

Suppose the small font has handle 1, the font of height -18 is refused and the huge font has handle 3. At present `font_medium` is none. With the fallback it is 1, so the medium size looks like the small one but keeps its columns. If only the huge font can be made, all three handles become 3. If all three are refused, they stay none and I skip `wm_setfont`, which leaves the view with the font it was created with. When nothing is refused, the handles and the message are exactly as they are now.

The last part is `set_background_brush`. It deletes the old brush and then passes the result of `create_solid_brush` straight to `set_prop`, checking neither. If the brush is refused, the window gets a "bkbrush" property with the value 0. `delete_background_brush` reads 0 as having no brush, so it never removes that property. If the brush is made with handle 7 but `set_prop` fails, 7 is held nowhere and can never be deleted. The caller owns the brushes it creates, so that is a leak, and it happens for instance when the window handle is none.

With the new lines a refused brush ends the function before any property is written, and a brush that cannot be recorded is deleted on the spot. In both cases the window simply has no brush. I think about making the new brush first and keeping the old one when that fails. However, `answer_ctlcolor` sets `back_color` behind the characters, and the callers pass that same `back_color` for the brush. An old brush would then fill the area around the text in the previous colour, which is the unevenness the comment there warns about. Leaving the window without a brush avoids the mismatch, and the order of deletion stays as it is.

`answer_ctlcolor` keeps its code. `get_prop` returns 0 for an absent property, so a window without a brush gets the same 0 as it does today when the property holds 0. For a dialog procedure 0 means that the message was not handled, which is a sensible answer here. I only write this down above the function, because it is now a state that `set_background_brush` leaves on purpose.

Tests should pin down four things, as far as the headless layer can be made to refuse a call. A refused edit view gives 0, with both window handles at none. A refused medium font makes `font_medium` equal to `font_small`, and with only the huge font available all three handles are equal. A refused brush leaves no "bkbrush" property on the window. Finally, `set_background_brush` on `window_handle::none` leaves no more live brushes than before, which probably needs no injected failure at all.

@@ -3,7 +3,8 @@
  * shares with other code. tab_main sets everything up through init_application, opens a file if
  * one is named, runs the message loop and then ends the temporary folder. The brush functions keep
  * one background brush per window as a window property, which answer_ctlcolor hands out together
- * with the current colours.
+ * with the current colours. When the system refuses a window, a font or a brush, the state here is
+ * left without it or with the nearest one that exists, never with the handle of something gone.
  */
 #include "windows/application.h"
 
@@ -36,12 +37,27 @@
 // edit styles 0xC4.
 static_assert(edit_style == 0x50B000C4);
 
+// A font of the view, or `fallback` when the system cannot make one. The tab lines only stand
+// under each other in a font of equal widths, so the wrong size is better than the system's own
+// font.
+font_handle create_view_font(int height, font_handle fallback)
+{
+    font_handle font = create_font(height, "courier");
+    return font == font_handle::none ? fallback : font;
+}
+
 }  // namespace
 
 // Returns 1 when all is ready and 0 when the class or a window cannot be made. The temporary
-// folder is started before any of these can fail, so the caller must end it in both cases.
+// folder is started before any of these can fail, so the caller must end it in both cases. The
+// windows are not the caller's concern: after a 0 none is left, and main_window and edit_window
+// are both none.
 int16_t init_application(instance_handle instance, int show)
 {
+    // An earlier start in this process may have left its handles here. They must not outlive a
+    // start that fails before it makes windows of its own.
+    main_window = window_handle::none;
+    edit_window = window_handle::none;
     midi_file_name.clear();
     // A folder of this process alone, held open, so that the track views
     // still find the file after a file dialog has changed the current
@@ -76,18 +92,31 @@
         return 0;
 
     edit_window = create_window("EDIT", nullptr, edit_style, 0, 0, 659, 424, main_window, 0, instance);
-    if (edit_window == window_handle::none)
+    if (edit_window == window_handle::none) {
+        // The main window is of no use without its view. Its handle is cleared only afterwards,
+        // as the window procedure still runs while the window is destroyed.
+        destroy_window(main_window);
+        main_window = window_handle::none;
         return 0;
+    }
     // A limit of 0 asks the edit control for the largest it allows, not for an empty text.
     send_message(edit_window, em_limittext, 0, 0);
     show_window(edit_window, sw_shownormal);
 
     // A negative height asks for the height of the characters, without the cell's internal
     // leading.
-    font_small = create_font(-14, "courier");
-    font_medium = create_font(-18, "courier");
-    font_huge = create_font(-24, "courier");
-    send_message(edit_window, wm_setfont, static_cast<wparam>(font_small), 1);
+    font_small = create_view_font(-14, font_handle::none);
+    font_medium = create_view_font(-18, font_small);
+    font_huge = create_view_font(-24, font_medium);
+    // A smaller font that is missing takes the next larger one. The medium font comes first, so
+    // that the small one finds there whatever font could be made.
+    if (font_medium == font_handle::none)
+        font_medium = font_huge;
+    if (font_small == font_handle::none)
+        font_small = font_medium;
+    // With no font at all the view keeps the one it was created with.
+    if (font_small != font_handle::none)
+        send_message(edit_window, wm_setfont, static_cast<wparam>(font_small), 1);
     start_arrange_menu();
 
     show_window(main_window, show);
@@ -110,11 +139,20 @@
     return code;
 }
 
+// When the new brush cannot be made or recorded, the window is left without one. The old brush is
+// not kept for that case, since its colour would no longer match back_color.
 void set_background_brush(window_handle window, color_ref color)
 {
     // The old brush must go first: once the property is overwritten, its handle would be lost.
     delete_background_brush(window);
-    set_prop(window, "bkbrush", static_cast<uintptr_t>(create_solid_brush(color)));
+    brush_handle brush = create_solid_brush(color);
+    // A property of 0 would count as no brush and so would never be removed.
+    if (brush == brush_handle::none)
+        return;
+    // Only the property remembers the brush. If the window does not take it, nobody could delete
+    // the brush later.
+    if (!set_prop(window, "bkbrush", static_cast<uintptr_t>(brush)))
+        delete_object(brush);
 }
 
 // Does nothing when the window has no brush. The property is removed with the brush, so no stale
@@ -127,6 +165,8 @@
     }
 }
 
+// Returns 0 when the window has no brush, which is also a dialog procedure's answer for a message
+// that it has not handled.
 lresult answer_ctlcolor(window_handle window, wparam dc)
 {
     set_text_color(dc_handle{dc}, text_color);
